A log call on KernelClient can itself fail when memory runs out. The text of an entry is formatted into a std::string, and if that string cannot get its memory, std::bad_alloc leaves log_trace, log_information or log_error and lands in the caller, while the entry is lost. That is the moment when an error entry is most useful. A failed allocation for the text should no longer reach the caller, and the entry should still go to the logger, shortened with a visible mark if it is long. Entries that format normally, and rejected formats, must behave as today.

KernelClient::write returns early without a logger, then builds a local std::string, lets format_text fill it and passes text.c_str() to the kernel's log function. The only failure it handles is format_text answering false, which the header defines as a rejected format. Nothing in write deals with the string failing to grow. format_text fills a std::string and documents no result for exhausted memory, so it probably lets std::bad_alloc through; its body should be checked for that. If it does, the exception passes write and the log method that called it.

That is awkward for the code that logs. Owners create the client with new (std::nothrow), so they expect an allocation failure as a null pointer and not as an exception. They also log from functions such as qm_close_device, which are probably entered through a C interface where an exception has no handler. A log call there should not be able to turn a recoverable shortage into a terminated process.

Catching std::bad_alloc and dropping the entry would be the smallest remedy, but it would hide the message exactly when somebody needs it. Writing the raw format string instead would need no memory either, yet it would lose the arguments, which usually carry the module name or the handle. I prefer to format a second time into a fixed buffer on the stack. vsnprintf then needs no heap block for the result, and typical messages are short enough to fit completely.

The second attempt needs its own argument list, because write documents that it uses up args. I therefore take a va_copy before format_text runs and end the copy once formatting is finished, whichever way it went. The log methods keep ownership of the list they started, so their va_start and va_end pairs stay as they are. I keep the call to log outside the try block: the handler is meant for formatting alone, and an exception from the kernel's own function should not be mistaken for a formatting failure and cause a second entry.

Take the format "Failed to initialize module %s" with the argument "usb", and assume that the string cannot allocate. Today the exception leaves write and log is never called. With the fallback, vsnprintf produces the 31 characters of "Failed to initialize module usb", which fit, and the logger receives the whole message. The file, line and function arguments are passed on exactly as for any other entry.

Now take a text of 600 characters under the same shortage. A buffer of 512 bytes holds 511 characters and the terminating null, and vsnprintf answers 600, which tells me that the text was cut. I then overwrite the end with "...", so the entry has the first 508 characters followed by the mark. A text of exactly 511 characters still fits without a mark, and one of 512 is the first to be cut. The cut counts bytes, so it can fall inside a multi-byte character; I accept that for an emergency entry.

A format that is rejected keeps its present meaning. If format_text answers false there is no entry, and the fallback is not tried, since it exists for missing memory and not for bad formats. If the fallback's vsnprintf itself answers a negative count, the entry is dropped as well. The ordinary path still passes the std::string text in full, however long it is. Its added cost is one va_copy and 512 uninitialised bytes in the stack frame. The kernel may need memory of its own to write the entry, which this change cannot influence.

A test should make the string's allocation fail during a log call, probably by replacing operator new in the test program. It should pin down that no exception comes out, that a short message arrives whole, and that texts of 511 and 512 characters fall on either side of the cut. It should also confirm that a long entry arrives unshortened when memory is available. The comments on the log methods' work and on write need to mention the fallback, because they describe formatting as having only one outcome besides rejection.

@@ -2,12 +2,17 @@
  * Binds a set of kernel functions by name through the kernel library's own get_function and keeps
  * them in slots that start on do-nothing defaults. Construction loads the library, fills the slots
  * and then asks for a logger under the pair module_id and group_id; the three log methods format
- * their text here and hand it to that logger. Destruction gives the logger back before it unloads
- * the library, because the bound slots point into it.
+ * their text here and hand it to that logger, shortened if there is no memory for the full text.
+ * Destruction gives the logger back before it unloads the library, because the bound slots point
+ * into it.
  */
 #include "kov/kernel_client.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <new>
 
 #include "kov/module_logger.h"
 
@@ -33,6 +38,21 @@
 template <class Fn>
 void bind(const ModuleLoader& loader, const char* name, Fn& slot) {
   if (void* function = loader.get_function(name)) slot = reinterpret_cast<Fn>(function);
+}
+
+// Room for an entry whose full text finds no memory, including the terminating null.
+constexpr size_t kFallbackTextSize = 512;
+// Replaces the end of such an entry when its text does not fit.
+constexpr char kCutMark[] = "...";
+
+// Formats into the caller's buffer, so the text needs no heap memory. False when the format is
+// rejected, as with format_text.
+bool format_fallback(char (&out)[kFallbackTextSize], const char* format, va_list args) {
+  const int length = vsnprintf(out, sizeof(out), format, args);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) >= sizeof(out))
+    memcpy(out + sizeof(out) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  return true;
 }
 
 }  // namespace
@@ -83,14 +103,26 @@
 }
 
 // Formats the whole entry first, since the kernel log functions take finished text and no argument
-// list. Without a logger, or when format_text rejects the format, the entry is dropped silently.
+// list. Without a logger, or when the format is rejected, the entry is dropped silently. When the
+// full text finds no memory, the entry is formatted again into a fixed buffer and may be cut there,
+// so that std::bad_alloc from formatting does not reach the caller.
 // Uses up args; the calling log method ends the list.
 void KernelClient::write(kernel_log_fn log, const char* file, int line, const char* function,
                          const char* format, va_list args) {
   if (!logger) return;
+  // format_text may have consumed args before it fails, so the second attempt has its own list.
+  va_list retry_args;
+  va_copy(retry_args, args);
   std::string text;
-  if (!format_text(text, format, args)) return;
-  log(logger, file, line, function, text.c_str());
+  char fallback[kFallbackTextSize];
+  const char* entry = nullptr;
+  try {
+    if (format_text(text, format, args)) entry = text.c_str();
+  } catch (const std::bad_alloc&) {
+    if (format_fallback(fallback, format, retry_args)) entry = fallback;
+  }
+  va_end(retry_args);
+  if (entry) log(logger, file, line, function, entry);
 }
 
 void KernelClient::log_trace(const char* file, int line, const char* function, const char* format, ...) {
